In a window drawn by SDL's own renderer, Capture and SaveScreenshot read the back buffer after it has been presented. SDL treats that buffer as invalid by then, so a screenshot may show an older frame or garbage. Where the renderer can draw into textures, both should return the frame last passed to Present, at the size it was presented, even if the window has been resized since. One extra frame-sized texture and one extra copy per windowed frame are acceptable. Offscreen rendering and the software rasterizer must keep giving the pixels they give today.

Capture promises the last presented frame, and callers are told to call it right after Present. With the software rasterizer that promise is easy to keep, because softwareFrame is our own memory and Capture copies it. Without softwareFrame, Capture simply returns drawer->ReadPixels(), which reads whatever the renderer's current target holds at that moment.

In a window, the current target is the window's back buffer, and Present has just called SDL_RenderPresent on it. SDL documents the back buffer as invalidated by every present. Depending on the driver, it may still hold the frame, hold the one before it, or hold nothing useful. The call order that callers are asked to follow is therefore exactly the order in which the contents are no longer defined.

The offscreen branch does not have this problem. It calls SDL_RenderFlush and returns without presenting, so the renderer's own surface still holds the frame when Capture reads it. The pixel tests call Present and then Capture, and offscreen they get exact colours. That also means such tests probably cannot notice the windowed fault.

Take a windowed program that presents a red frame and then a green one, and calls Capture after the second. Under the present lines, ReadPixels runs after the swap. With two buffers that trade places, pixel (10, 10) may well come back as 255, 0, 0, 255, which is the older frame. With the frame kept in a texture of its own, the green list is drawn into that texture, and Capture reads 0, 255, 0, 255 from it whatever the driver did with the back buffer.

The obvious alternative is to read the pixels back before SDL_RenderPresent. It would be correct, but Present does not know whether anyone will ask for a capture, so it would have to read back every frame. For an 810 by 1440 drawable that is 4,665,600 bytes going from the GPU to the CPU each time, and the CPU has to wait for the GPU to finish. Drawing into a target texture and copying it to the window keeps that work on the GPU when the renderer is accelerated.

Replaying the draw list inside Capture is not safe either. A DrawCommand only borrows its texture for the frame that built it, so a list held until a later Capture could point at sprites that are gone. The pixels have to be kept, not the commands.

The texture needs an owner that outlives Present, and softwareUpload already has the right lifetime. It is null whenever our rasterizer is not in use, and the destructor releases it before the renderer. I use it for the frame in both windowed modes: streaming access when the rasterizer fills it, target access when SDL draws into it. softwareFrame decides the mode, and PresentSoftware only ever replaces it with another texture, so one object does not mix the two kinds of access. The name fits the second use less well, so a comment in Present states what the texture holds there.

Both modes then need the same handling: keep the texture while the size matches, replace it when the size differs, and copy it to the window before presenting. PresentSoftware has this inline today. I move it into EnsureFrameTexture and ShowFrame so that the new path does not repeat it. EnsureFrameTexture sets SDL_BLENDMODE_NONE, because the frame is already composed and must replace what is in the window. That matters if a clearColor has alpha below 1: the copy must not blend it with old contents, although a capture will then carry that alpha.

Binding the target has to be undone on every way out, including the early return in Capture. A small scope object does that: it remembers the target that was set before and restores it in its destructor. It restores even when binding failed, because I do not want to depend on the state a failed SDL_SetRenderTarget leaves behind. ReadPixels is documented as reading the current target, so Capture needs nothing more than the scope around that call.

The order of operations in Present matters. SDL_GetRendererOutputSize reports the size of the bound texture while a target is set, so the drawable's size must be asked for before binding. The scope must also end before ShowFrame, or the copy would go into the texture instead of the window. I put the size query in DrawableSize, with that rule in its comment, and let PixelWidth and PixelHeight use it too. Present and PresentSoftware then get both dimensions from one query.

Some renderers cannot draw into textures, and a texture may fail to be created, for instance when a drawable dimension is 0. In those cases Present draws straight to the window and presents, as it does now, so the program still shows its frames. The kept texture must then be gone, otherwise Capture would return a stale frame as the last one. EnsureFrameTexture leaves the pointer null on failure, and Present releases the texture itself if binding fails. Capture without a kept texture falls back to the plain ReadPixels call.

Resizing gets better as a side effect. Suppose a frame is presented at 405 by 720 and the window grows to 500 by 800 before Capture is called. Today the read happens on the window's own target, whose size is no longer that of the frame. With the kept texture, the bound target is still 405 by 720, so the capture should have the size of the presented frame, as long as ReadPixels takes its size from the renderer's output size, which it probably does. The next Present sees the mismatch and replaces the texture.

The price is one full-size copy per windowed frame and one frame-sized RGBA texture. The windowed software path already pays for an upload and a copy, so the new cost is in line with it. Offscreen I keep drawing directly, since no present follows there and a copy would buy nothing. I also assume that SdlDrawListRenderer::Execute does not change the render target itself; its description suggests as much, but it is worth checking.

A test should open a hidden window with Rasterizer::SdlRenderer on a machine with a display, present a red and then a green list, and expect the matching colour from a Capture after each. It should also call Capture twice in a row and expect equal pixels, and it should resize the window between Present and Capture and expect the presented size. The offscreen pixel tests should pass unchanged, because that branch still executes the list, flushes and returns.

@@ -32,6 +32,72 @@
     }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The drawable's size in pixels. While a render target is bound SDL answers with the target's size
+// instead, so ask before binding one.
+FrameSize DrawableSize(SDL_Renderer* renderer) {
+    FrameSize size;
+    SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Makes `texture` hold a frame of this size, replacing one of another size. On failure it returns
+// false and leaves `texture` null, so an outdated frame is never taken for the current one.
+bool EnsureFrameTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int access, const FrameSize& size) {
+    if (texture) {
+        FrameSize held;
+        SDL_QueryTexture(texture, nullptr, nullptr, &held.width, &held.height);
+        if (held.width == size.width && held.height == size.height) {
+            return true;
+        }
+        ReleaseTexture(texture);
+    }
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, size.width, size.height);
+    if (!texture) {
+        return false;
+    }
+    // The frame is already composed: it replaces what the window holds, whatever its alpha.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Copies a finished frame over the whole window and shows it.
+void ShowFrame(SDL_Renderer* renderer, SDL_Texture* frame) {
+    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// Points the renderer at a texture for as long as the scope lives, then back at the former target.
+class RenderTargetScope {
+  public:
+    RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer(renderer), previous(SDL_GetRenderTarget(renderer)) {
+        bound = SDL_SetRenderTarget(renderer, target) == 0;
+    }
+    // Restores after a failed bind as well: SDL may have switched halfway.
+    ~RenderTargetScope() { SDL_SetRenderTarget(renderer, previous); }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+    bool Bound() const { return bound; }
+
+  private:
+    SDL_Renderer* renderer;
+    SDL_Texture* previous;
+    bool bound = false;
+};
 
 }  // namespace
 
@@ -80,9 +146,7 @@
 
 SdlVideo::~SdlVideo() {
     drawer.reset();
-    if (softwareUpload) {
-        SDL_DestroyTexture(softwareUpload);
-    }
+    ReleaseTexture(softwareUpload);
     if (renderer) {
         SDL_DestroyRenderer(renderer);
     }
@@ -92,34 +156,20 @@
 }
 
 void SdlVideo::PresentSoftware(const DrawList& list) {
-    int width = PixelWidth();
-    int height = PixelHeight();
-    if (softwareFrame->Width() != width || softwareFrame->Height() != height) {
-        softwareFrame = Texture::Create(width, height);
+    const FrameSize size = DrawableSize(renderer);
+    if (softwareFrame->Width() != size.width || softwareFrame->Height() != size.height) {
+        softwareFrame = Texture::Create(size.width, size.height);
     }
     SoftwareRasterizer::Execute(list, *softwareFrame);
     if (offscreen) {
         return;
     }
     // In a window the frame still has to reach the screen: one streaming upload and one copy.
-    int uploadWidth = 0;
-    int uploadHeight = 0;
-    if (softwareUpload) {
-        SDL_QueryTexture(softwareUpload, nullptr, nullptr, &uploadWidth, &uploadHeight);
-    }
-    if (!softwareUpload || uploadWidth != width || uploadHeight != height) {
-        if (softwareUpload) {
-            SDL_DestroyTexture(softwareUpload);
-        }
-        softwareUpload =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-    }
-    if (!softwareUpload) {
-        return;
-    }
-    SDL_UpdateTexture(softwareUpload, nullptr, softwareFrame->Data(), width * 4);
-    SDL_RenderCopy(renderer, softwareUpload, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (!EnsureFrameTexture(renderer, softwareUpload, SDL_TEXTUREACCESS_STREAMING, size)) {
+        return;
+    }
+    SDL_UpdateTexture(softwareUpload, nullptr, softwareFrame->Data(), size.width * 4);
+    ShowFrame(renderer, softwareUpload);
 }
 
 void SdlVideo::Present(const DrawList& list) {
@@ -127,18 +177,47 @@
         PresentSoftware(list);
         return;
     }
-    drawer->Execute(list);
     // The offscreen driver has no screen to show a frame on; its present is only a costly copy
     // into a framebuffer nobody reads (Capture reads the renderer's own surface).
     if (offscreen) {
+        drawer->Execute(list);
         SDL_RenderFlush(renderer);
         return;
     }
+    // Presenting invalidates the window's back buffer, so the frame is drawn into a texture that
+    // outlives the present and Capture reads that. Our rasterizer is not in use here, which leaves
+    // softwareUpload free to be this texture.
+    if (SDL_RenderTargetSupported(renderer) &&
+        EnsureFrameTexture(renderer, softwareUpload, SDL_TEXTUREACCESS_TARGET, DrawableSize(renderer))) {
+        bool drawn = false;
+        {
+            RenderTargetScope scope(renderer, softwareUpload);
+            if (scope.Bound()) {
+                drawer->Execute(list);
+                drawn = true;
+            }
+        }
+        if (drawn) {
+            ShowFrame(renderer, softwareUpload);
+            return;
+        }
+        ReleaseTexture(softwareUpload);
+    }
+    // No texture to draw into: the frame still reaches the screen, but is not kept.
+    drawer->Execute(list);
     SDL_RenderPresent(renderer);
 }
 
 std::shared_ptr<Texture> SdlVideo::Capture() const {
     if (!softwareFrame) {
+        if (!softwareUpload) {
+            return drawer->ReadPixels();
+        }
+        // The frame Present kept, at the size it was presented in.
+        RenderTargetScope scope(renderer, softwareUpload);
+        if (!scope.Bound()) {
+            return nullptr;
+        }
         return drawer->ReadPixels();
     }
     auto copy = Texture::Create(softwareFrame->Width(), softwareFrame->Height());
@@ -157,17 +236,11 @@
 }
 
 int SdlVideo::PixelWidth() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    return w;
+    return DrawableSize(renderer).width;
 }
 
 int SdlVideo::PixelHeight() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    return h;
+    return DrawableSize(renderer).height;
 }
 
 int SdlVideo::WindowWidth() const {
